Finding the DLL names to plant does far more work than it needs. Every byte of a program file is read one character at a time and lower-cased before the search for ".dll" starts. The window and console test collects the names of its two programs twice. The Wine load-order check also reads and splits WINEDLLOVERRIDES again for each planted name. Please make this preparation cheaper, so that its cost does not grow needlessly with program size and number of names. The names found, their order and the existing checks must stay the same, and a small test should pin which names count.

The expensive part of the preparation is DllNames. It builds a string from a pair of istreambuf_iterator objects, which takes the file out of the stream one character at a time. It then runs std::transform with std::tolower over the complete string, and only after that does it search for ".dll". The cost is therefore several per-character passes over a whole executable, although the result is a handful of short names.

The lower-casing is needed, because a program may hold a name as "WinMM.DLL" and the sets and checks compare lower-case names. But it is needed only for the names themselves and for the three letters after a dot. Lower-casing code and data that can never be part of a name is wasted work, and it grows with the size of the program.

I therefore want to search the unchanged bytes for a single '.' and look further only where one is found. Finding one character in a string is a search that standard libraries usually do quickly. At each dot I compare the next three characters with 'd', 'l' and 'l' through a small Lower helper. Most dots fail at the first comparison, so the std::tolower calls fall from one per byte to a few per dot.

The backward walk over letters, digits and '_' can stay exactly as it is. std::isalnum accepts a letter in either case, so walking over the original bytes stops at the same place as walking over the lowered ones. The rule that a name must start the file or follow a zero byte does not depend on case either. The name is then cut out together with its extension and lowered before it goes into the set.

Take a file that holds "Version.DLL", a zero byte and "/bcrypt.dll". At present the whole buffer becomes lower case, the search stops at both extensions, "version.dll" is accepted because it starts at position 0, and "bcrypt.dll" is refused because '/' stands before it. With the new scan, both dots pass the three-letter comparison, the same start positions are found, and the result is again just "version.dll".

The end of the buffer needs care. bytes.find(".dll") can never match a cut-off extension, but indexing after a dot could run past the last byte. The scan must first check that at least four characters remain, counting the dot. For a file that ends in "cut.dl", three remain at the dot, so the dot is skipped, just as the present search finds nothing there.

For reading, I open the file positioned at its end, take the size, resize the string once and read the contents in one call. A file that cannot be opened must still give no names, since today the iterators simply yield an empty string. So ReadWhole takes the size only from a good stream and reads only when it is positive. Afterwards it trims the buffer to gcount, so a short read leaves no filler zero bytes after the bytes that were read.

The second waste is in the test of the window and the console program. It calls PlantableDlls for each of the two programs to check for version.dll, winmm.dll and bcrypt.dll, and then calls NamesToPlant, which calls PlantableDlls for the same two programs again. As PlantableDlls probably reads and scans the file on every call, that makes four scans where two give all the information.

One answer would be to remember the results inside PlantableDlls, keyed by path. I prefer not to, because a test copies programs into folders, and a hidden memory of file contents would be one more thing to keep correct. The caller already holds the names, so it is simpler for NamesToPlant to receive the collected names instead of a folder and a list of programs. Each test then scans its own programs once and passes on what it found.

I collect them in a std::set, which also replaces the sort and the removal of duplicates in NamesToPlant. If one program yields bcrypt.dll and winmm.dll and the other bcrypt.dll and version.dll, the present code joins four entries, sorts them and drops one. The set holds bcrypt.dll, version.dll and winmm.dll straight away, in the same order. NamesToPlant copies them into a vector and still removes what LoadedByTheSystemItself reports.

The third repetition is in LooksBesideTheProgramFirst. For each name it asks ntdll.dll for wine_get_version, reads WINEDLLOVERRIDES into a buffer and splits the entries at ';' and ','. The answer to all of that is the same for every name in a PlantedDlls constructor. With three names and "bcrypt,version,winmm=n,b", the value is read and taken apart three times, although one pass tells everything.

A small LoadOrder class fits this better. Its constructor finds out whether this is Windows and, under Wine, puts the listed names with ".dll" into a set. BesideTheProgramFirst then returns true for everything on Windows and otherwise looks in that set. An unset or too long variable leaves the set empty, so under Wine each name is still refused. Entries with an order other than "n,b" are still passed over, and the message about adding a name to WINEDLLOVERRIDES stays as it is.

I build one LoadOrder per PlantedDlls rather than a static one for the whole process. The environment is then read when the DLLs are planted, as it is now, and a later change of the variable would still be seen by the next PlantedDlls. The remaining cost is one parse per set of planted DLLs, which is small next to copying the marker DLL into each folder. I leave those copies and the program starts alone, because they are what the tests are about.

Since the scan is what decides which names get planted, a mistake in it could quietly make the tests weaker: a missed name is never planted, so nothing would fail unless it is version.dll, winmm.dll or bcrypt.dll, which the tests look for by name. A separate test should therefore write a small file and compare the exact set. It should cover mixed case, an underscore and a digit, a repeated name, a bare ".dll", a name after '/', a name with another dot before it, a cut-off extension at the end, and a file that does not exist. The expected set follows from the present rules as well, so it pins behaviour that is meant to stay.

@@ -17,23 +17,46 @@
 
 namespace {
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The file's bytes, read in one piece; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(&bytes[0], static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 // Every "NAME.dll" the file holds, in lower case: its imports, its delay-loaded imports and any DLL it names
 // to load by itself.
 std::set<std::string> DllNames(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::string bytes = ReadWhole(path);
     std::set<std::string> names;
-    for (std::size_t end = bytes.find(".dll"); end != std::string::npos; end = bytes.find(".dll", end + 1)) {
+    // From dot to dot: only the few bytes after a dot and the names themselves are put in lower case, not the
+    // whole program.
+    for (std::size_t end = bytes.find('.'); end != std::string::npos; end = bytes.find('.', end + 1)) {
+        if (bytes.size() - end < 4 || Lower(bytes[end + 1]) != 'd' || Lower(bytes[end + 2]) != 'l' ||
+            Lower(bytes[end + 3]) != 'l')
+            continue;
         std::size_t start = end;
         while (start > 0 &&
                (std::isalnum(static_cast<unsigned char>(bytes[start - 1])) || bytes[start - 1] == '_'))
             --start;
         // A name the program holds as text starts after a zero byte; bytes of code that store a piece of a
         // longer name do not.
-        if (start < end && (start == 0 || bytes[start - 1] == '\0'))
-            names.insert(bytes.substr(start, end - start) + ".dll");
+        if (start < end && (start == 0 || bytes[start - 1] == '\0')) {
+            std::string name = bytes.substr(start, end + 4 - start);
+            std::transform(name.begin(), name.end(), name.begin(), Lower);
+            names.insert(name);
+        }
     }
     return names;
 }
@@ -57,36 +80,47 @@
     return plantable;
 }
 
-// Under Wine: whether the test program runs with the load order of Windows for this DLL (WINEDLLOVERRIDES,
-// set for it in tests/app/CMakeLists.txt); Windows itself always looks in the program's folder first.
-bool LooksBesideTheProgramFirst(const std::string& dll) {
-    if (!::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version"))
-        return true;
-    char overrides[1024];
-    const DWORD length = ::GetEnvironmentVariableA("WINEDLLOVERRIDES", overrides, sizeof overrides);
-    if (length == 0 || length >= sizeof overrides)
-        return false;
-    // Entries "name,name=order" apart by ';'.
-    std::stringstream entries(overrides);
-    for (std::string entry; std::getline(entries, entry, ';');) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos || entry.substr(equals + 1) != "n,b")
-            continue;
-        std::stringstream names(entry.substr(0, equals));
-        for (std::string name; std::getline(names, name, ',');)
-            if (name + ".dll" == dll)
-                return true;
-    }
-    return false;
-}
+// Under Wine: the DLLs for which the test program runs with the load order of Windows (WINEDLLOVERRIDES, set
+// for it in tests/app/CMakeLists.txt), read once for any number of names; Windows itself always looks in the
+// program's folder first.
+class LoadOrder {
+public:
+    LoadOrder() : m_onWindows(!::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
+        if (m_onWindows)
+            return;
+        char overrides[1024];
+        const DWORD length = ::GetEnvironmentVariableA("WINEDLLOVERRIDES", overrides, sizeof overrides);
+        if (length == 0 || length >= sizeof overrides)
+            return;
+        // Entries "name,name=order" apart by ';'.
+        std::stringstream entries(overrides);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos || entry.substr(equals + 1) != "n,b")
+                continue;
+            std::stringstream names(entry.substr(0, equals));
+            for (std::string name; std::getline(names, name, ',');)
+                m_listed.insert(name + ".dll");
+        }
+    }
+
+    bool BesideTheProgramFirst(const std::string& dll) const {
+        return m_onWindows || m_listed.count(dll) != 0;
+    }
+
+private:
+    bool m_onWindows;
+    std::set<std::string> m_listed;
+};
 
 // Plants the marker DLL under each name into each folder.
 class PlantedDlls {
 public:
     PlantedDlls(const std::vector<std::string>& names, const std::vector<std::string>& folders)
         : m_names(names), m_folders(folders) {
+        const LoadOrder order;
         for (const std::string& name : names) {
-            EXPECT_TRUE(LooksBesideTheProgramFirst(name)) << "add " << name << " to WINEDLLOVERRIDES";
+            EXPECT_TRUE(order.BesideTheProgramFirst(name)) << "add " << name << " to WINEDLLOVERRIDES";
             for (const std::string& folder : folders)
                 EXPECT_TRUE(CopyBeside("MarkerSystemDll.dll", folder + "\\" + name))
                     << folder << "\\" << name;
@@ -129,15 +163,9 @@
     return loaded;
 }
 
-// The plantable names of the programs in `folder`, less those the system itself loads from there.
-std::vector<std::string> NamesToPlant(const std::string& folder, const std::vector<std::string>& programs) {
-    std::vector<std::string> names;
-    for (const std::string& program : programs) {
-        const std::vector<std::string> own = PlantableDlls(folder + "\\" + program);
-        names.insert(names.end(), own.begin(), own.end());
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+// The plantable names of a test's programs, less those the system itself loads from a program's folder.
+std::vector<std::string> NamesToPlant(const std::set<std::string>& plantable) {
+    std::vector<std::string> names(plantable.begin(), plantable.end());
     const std::vector<std::string> systems = LoadedByTheSystemItself(names);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::string& name) {
@@ -148,6 +176,18 @@
 }
 
 } // namespace
+
+TEST(PlantedSystemDll, TheNamesAProgramHoldsAreFoundInAnyCaseAndOnlyWhole) {
+    const std::string folder = NewFolder("planted-names");
+    // Names in any case, one of them twice; then no name at all, a name inside a longer text, a name after
+    // another dot, and an extension that the end of the file cuts off.
+    const char held[] = "Version.DLL\0winmm.dll\0api_2.Dll\0VERSION.dll\0"
+                        ".dll\0/bcrypt.dll\0a.b.dll\0cut.dl";
+    ASSERT_TRUE(WriteFile(folder + "\\names.bin", Bytes(held, held + sizeof held - 1)));
+    const std::set<std::string> expected = {"api_2.dll", "version.dll", "winmm.dll"};
+    EXPECT_EQ(DllNames(folder + "\\names.bin"), expected);
+    EXPECT_TRUE(DllNames(folder + "\\absent.bin").empty());
+}
 
 TEST(PlantedSystemDll, TheWindowAndTheConsoleProgramLoadNoneAndUpdateAsUsual) {
     VirtualDevice device;
@@ -159,12 +199,14 @@
     const Bytes firm = MakeImage(3000, 1);
     ASSERT_TRUE(WriteFile(folder + "\\" + FIRM, firm));
     // Both use the version record, the timer resolution and SHA-256 at least.
+    std::set<std::string> plantable;
     for (const char* exe : {"\\Nimbrel.exe", "\\NimbrelCli.exe"}) {
-        const std::vector<std::string> names = PlantableDlls(program + exe);
+        const std::vector<std::string> own = PlantableDlls(program + exe);
         for (const char* name : {"version.dll", "winmm.dll", "bcrypt.dll"})
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << exe << ": " << name;
-    }
-    const std::vector<std::string> names = NamesToPlant(program, {"Nimbrel.exe", "NimbrelCli.exe"});
+            EXPECT_NE(std::find(own.begin(), own.end(), name), own.end()) << exe << ": " << name;
+        plantable.insert(own.begin(), own.end());
+    }
+    const std::vector<std::string> names = NamesToPlant(plantable);
     EXPECT_FALSE(names.empty());
     const PlantedDlls planted(names, {program, folder});
 
@@ -194,7 +236,12 @@
     const std::string folder = NewImageFolder("planted-simulator");
     const Bytes firm = MakeImage(3000, 1);
     ASSERT_TRUE(WriteFile(folder + "\\" + FIRM, firm));
-    const std::vector<std::string> names = NamesToPlant(program, {"OstrelSim.exe", "NimbrelCli.exe"});
+    std::set<std::string> plantable;
+    for (const char* exe : {"\\OstrelSim.exe", "\\NimbrelCli.exe"}) {
+        const std::vector<std::string> own = PlantableDlls(program + exe);
+        plantable.insert(own.begin(), own.end());
+    }
+    const std::vector<std::string> names = NamesToPlant(plantable);
     EXPECT_NE(std::find(names.begin(), names.end(), "bcrypt.dll"), names.end()); // its SHA-256 of each image
     const PlantedDlls planted(names, {program, folder});
 
